The tests of the result JSON stop short of its length limits. Truncation is checked only at a size far below the full text, and no case uses a reason that fills its field. Cover the longest terminated reason, a buffer that just fits the text, one a byte too small, and one with room for the terminator alone, so that off-by-one mistakes show up.

The existing truncation case builds the answer for result -3 and reason "no space", passes size 10 inside a 16-byte buffer, and expects nine characters followed by six untouched bytes. That proves the text is cut and terminated, but only well inside the text. The full text is 37 characters long, so a size of 10 says nothing about what happens where the text just fits or just fails to fit, and this is where an off-by-one mistake in a bounded formatter usually sits.

The other limit is on the input side. ZX_WIRE_RESULT_REASON_S declares acFailReason as 64 bytes, so the longest terminated reason is 63 characters. An implementation that went through a smaller working buffer, or limited the reason too tightly, could still satisfy a test with a text as short as "no space". A reason of 63 characters with result -7 gives a text of 27 + 63 + 2 = 92 characters, which fits a 128-byte buffer, so the whole reason and the closing quote and brace must appear. I take the length from sizeof the field instead of writing 63, so the case keeps to the longest reason the record can carry.

For the output side I keep -3 and "no space" and go through three sizes. With size 38 all 37 characters and the terminator must be there. With size 37 the closing brace is lost and the last byte given is the terminator. With size 1 the only byte written is the terminator. Today a builder that handled size 10 correctly but dropped the last character of an exact fit would pass the truncation case; with these sizes it fails at 38. I compare exactly size bytes, terminator included, instead of using a plain C-string comparison, because that also pins where the terminator stands. The remainder of the 64-byte buffer is compared with the 'x' fill, so a write anywhere behind the given size is noticed, not just one directly after it.

I leave two neighbouring inputs out. A size of 0 has no room even for a terminator, and the header comment of ZX_JNI_BuildResultJson does not say what is answered then. A reason field without any terminator is likewise not described there. A test for either would fix behaviour that the interface does not promise. The function also returns a uint32_t whose meaning for a cut text is not documented, so I assert only the text and the bytes behind it.

The size 10 case stays as it is, since its literal nine-character result is easy to read. The expectations for the new sizes follow from the same rule it states, that the output is cut as snprintf does. The size is printed with each failing comparison, so the loop still tells which limit broke. Only the test code changes, and it needs no further includes, because std::string and std::memset are already used here.

@@ -124,6 +124,17 @@
     EXPECT_TRUE(take_records().empty());
 }
 
+TEST_F(VelmResults, LongestReasonIsCarriedWhole) {
+    // The longest reason fills its field up to the terminator.
+    const std::string longest(sizeof(ZX_WIRE_RESULT_REASON_S::acFailReason) - 1, 'r');
+    ZX_WIRE_RESULT_REASON_S r = reply(-7, longest.c_str());
+    char buf[128];
+    std::memset(buf, 'x', sizeof buf);
+    ZX_JNI_BuildResultJson(buf, sizeof buf, &r);
+    const std::string expected = "{\"Result\":-7,\"FailReason\":\"" + longest + "\"}";
+    EXPECT_STREQ(buf, expected.c_str());
+}
+
 TEST_F(VelmResults, ResultTextIsCutToTheBuffer) {
     ZX_WIRE_RESULT_REASON_S r = reply(-3, "no space");
     char buf[16];
@@ -133,6 +144,22 @@
     ZX_JNI_BuildResultJson(buf, 10, &r);
     EXPECT_STREQ(buf, "{\"Result\"");  // nine characters and the terminator
     EXPECT_EQ(std::string(buf + 10, 6), "xxxxxx") << "nothing is written past the size given";
+}
+
+TEST_F(VelmResults, ResultTextAtTheLimitsOfTheBuffer) {
+    ZX_WIRE_RESULT_REASON_S r = reply(-3, "no space");
+    const std::string whole = "{\"Result\":-3,\"FailReason\":\"no space\"}";
+    const uint32_t length = static_cast<uint32_t>(whole.size());
+    char buf[64];
+    // Room for the terminator alone, one byte too few for the whole text, and an exact fit.
+    for (uint32_t size : {1u, length, length + 1}) {
+        std::memset(buf, 'x', sizeof buf);
+        ZX_JNI_BuildResultJson(buf, size, &r);
+        // Compared with the terminator, which is the last byte of the size given.
+        EXPECT_EQ(std::string(buf, size), whole.substr(0, size - 1) + '\0') << size;
+        const std::string untouched(sizeof buf - size, 'x');
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), untouched) << size;
+    }
 }
 
 TEST_F(VelmResults, ReleasingNullIsRecordedButAnsweredZero) {
